The tests of Path never ask CanMove anything, although its answer is meant to say beforehand whether another open handle keeps a log file from being renamed. Cover it with a real file held open under different share modes, and with a file that is absent. Its answer should be checked against what Move then does, because a wrong answer would mislead a caller planning a rename.

Path declares CanMove with a precise contract: it is false when another process holds the file without delete sharing, and true when the file can be moved or does not exist. The tests here go from deleting paths that are already gone straight to RecordingPath, which stages situations for the folder walk, and none of them calls CanMove. An implementation that always returned true, or one that treated every open handle as blocking, would pass unnoticed.

I test the real Path on a real file and do not extend RecordingPath. That class exists for states the platform may be unable to show, such as reparse points, whereas a conflicting share mode takes one CreateFileW call. The contract speaks of another process, but Windows checks sharing per handle, so a second handle in the test's own process has the same effect and no helper process is needed.

Three share modes matter. With mode 0 the holder shares nothing, so CanMove must return false. With FILE_SHARE_READ | FILE_SHARE_WRITE it must still return false, which catches an implementation that only asks whether the file can be read or written. Once FILE_SHARE_DELETE is included the answer must be true although the handle is still open. In each case I call Move directly afterwards, with the holder still open, and expect the same boolean. That ties the prediction to the event it predicts, so the test does not merely repeat the header's wording. Take a.log containing one line and held with read and write sharing: today nothing in these tests looks at that situation, whereas the new case expects false from CanMove, false from Move, and the line still in a.log. With delete sharing added, both calls return true and the line is found in b.log.

The order of the checks needs some care. A holder with share mode 0 also keeps the test itself from reading the file, so the content can only be compared after the handle is released. After the release I ask CanMove about the old name once more and expect true in every row: in the blocked rows nothing holds the file any longer, and in the remaining row the name is vacant because the move succeeded. A separate short test covers a name that never existed. It also checks that the question does not create the file, which would be an easy slip for an implementation that probes by opening.

The holder must be closed even when an ASSERT leaves the test early, or TempFolder might be unable to remove its contents. I therefore keep it in UniqueFileHandle, whose empty value is INVALID_HANDLE_VALUE and so matches how CreateFileW reports failure. It is declared after the folder and is thus destroyed before it. Because the test now names that type itself, it should include base/UniqueAny.h directly and not rely on File.h to bring it in. The production code needs no change, since the expectations follow from the declared contract and the platform's sharing rules.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/UniqueAny.h"
 #include "logging/filesystem/File.h"
 #include "logging/filesystem/Path.h"
 #include "logging/tests/LogTestSupport.h"
@@ -248,6 +249,45 @@
     EXPECT_TRUE(path.Delete(folder / L"missing\\b.log"));
 }
 
+// Sharing is checked per handle, so a second handle of this process blocks a move just as one of
+// another process does. Move is tried while the holder is still open and must agree with CanMove.
+TEST(Path, CanMoveForetellsWhetherAnOpenHandleBlocksTheMove) {
+    const struct {
+        const char* name;
+        DWORD sharing;
+        bool movable;
+    } cases[] = {
+        {"shares nothing", 0, false},
+        {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"shares deletion as well", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::wstring from = folder / L"a.log";
+        const std::wstring to = folder / L"b.log";
+        WriteFileBytes(from, "line\r\n");
+        qv::base::UniqueFileHandle holder(
+            CreateFileW(from.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder.IsValid()) << GetLastError();
+
+        Path path;
+        EXPECT_EQ(path.CanMove(from), c.movable);
+        EXPECT_EQ(path.Move(from, to), c.movable);
+        // Released before reading back: a holder that shares nothing keeps this test out as well.
+        holder.Reset();
+        EXPECT_EQ(ReadWholeFile(c.movable ? to : from), "line\r\n");
+        EXPECT_TRUE(path.CanMove(from));  // no longer held, or no longer there
+    }
+}
+
+TEST(Path, CanMoveOfAMissingFileIsTrueAndCreatesNothing) {
+    TempFolder folder;
+    Path path;
+    EXPECT_TRUE(path.CanMove(folder / L"missing.log"));
+    EXPECT_FALSE(Exists(folder / L"missing.log"));
+}
+
 // Records the walk's platform calls and answers them from a table where one is given, so that
 // levels can be presented as reparse points.
 class RecordingPath : public Path {
